The two RETORNA_PARAMETRO tests that store settings each open their own connection and spell out the same CONFIG_VELQ insert, three times in total. A change to that table or to how rows are stored would have to be repeated in each copy, and the repetition hides the values under test. The insert should be written once, with the stored rows, expectations and test behaviour unchanged.

Both tests prepare the database in the same way. After `inst.completa()` they open a block, declare a `platform::db::Connection`, point it at the accounting database with `inst.conecta(c)`, and run an `INSERT INTO CONFIG_VELQ (MODULO, PARAMETRO, VALOR)` with three bound values. `RetornaParametro` contains that statement twice, and `RetornaParametroTrimsBlanksByTheEnginesRule` contains it once inside a loop. The tests really differ only in the module, parameter and value they store, and those are the parts that are hardest to pick out among the repeated SQL.

I move the preparation into a free function, `gravaParametros`, which takes the installation and a list of rows. A small struct, `Parametro`, names the three columns, so each call reads as data. A function that took an open connection and a single row would remove the repeated SQL, but both tests would still need the block with the connection and the `conecta` call. A function that opened a connection for each row would remove that block too, but the trimming test would then attach to the database seven times instead of once. Passing the whole list avoids both drawbacks. I prefer a free function beside the two tests to a fixture member, because the helper only needs the `Instalacao` it is given.

The lifetime of the connection matters. Today the inner block destroys it before `Tdm dm` is built, so the module starts with no second attachment left over from the preparation. In the helper the connection is a local variable, so it is gone when the call returns, which is still before the `MessageRecorder` and the module are created. The rows also keep their order, and each one is still written by its own `execute` call outside an explicit transaction.

The values must reach the database exactly as they do now. In the first test, the row `CONTAS` / `RECEITA_DETALHE` stores two blanks, `S` and two blanks, both through the present insert and through the helper, and the lookup is still expected to give `S`. The keys `D'AGUA` and `Ç` remain bound parameters, so the quote never becomes part of the SQL text. In the trimming test, the `SO_BRANCOS` case stores a tab, U+0001 and a blank. The present loop passes `k.gravado` directly, while the new loop copies it into a `Parametro` first. Copying a `QString` does not trim or convert anything, so the stored text is the same and the expected answer is still empty.

No expectation changes, and no new test is needed, because these two tests already exercise the helper: a wrong column order or an altered value would make their lookups fail. The trimming test still builds its rows from `casos`, so the stored and expected values stay side by side in one table. The comment about the padded value and the quoted key stays with the call in `RetornaParametro`, while the remark about writing through parameters moves to the helper.

@@ -558,18 +558,26 @@
   EXPECT_EQ(rec.count(), 0);
 }
 
+// One row of CONFIG_VELQ.
+struct Parametro {
+  QString modulo, parametro, valor;
+};
+
+// Writes the rows, through bound parameters, into the accounting database of `inst`. Its
+// connection is gone on return, before the test builds its module.
+void gravaParametros(const Instalacao& inst, const std::vector<Parametro>& linhas) {
+  platform::db::Connection c;
+  inst.conecta(c);
+  for (const Parametro& p : linhas)
+    c.execute(QStringLiteral("INSERT INTO CONFIG_VELQ (MODULO, PARAMETRO, VALOR) VALUES (?, ?, ?)"),
+              {p.modulo, p.parametro, p.valor});
+}
+
 TEST_F(TdmTest, RetornaParametro) {
   inst.completa();
-  {
-    platform::db::Connection c;
-    inst.conecta(c);
-    // Rows are written through parameters: one with a padded value, one with a quote and an accent
-    // in its keys.
-    c.execute(QStringLiteral("INSERT INTO CONFIG_VELQ (MODULO, PARAMETRO, VALOR) VALUES (?, ?, ?)"),
-              {QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE"), QStringLiteral("  S  ")});
-    c.execute(QStringLiteral("INSERT INTO CONFIG_VELQ (MODULO, PARAMETRO, VALOR) VALUES (?, ?, ?)"),
-              {QStringLiteral("D'AGUA"), QStringLiteral("Ç"), QStringLiteral("sim")});
-  }
+  // One row with a padded value, one with a quote and an accent in its keys.
+  gravaParametros(inst, {{QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE"), QStringLiteral("  S  ")},
+                         {QStringLiteral("D'AGUA"), QStringLiteral("Ç"), QStringLiteral("sim")}});
   MessageRecorder rec;
   Tdm dm(testsupport::caixas());
   // The stored "  S  " comes back trimmed.
@@ -608,13 +616,10 @@
       {"SO_BRANCOS", QStringLiteral("\t") + QChar(0x01) + QStringLiteral(" "), QString()},
   };
   inst.completa();
-  {
-    platform::db::Connection c;
-    inst.conecta(c);
-    for (const Caso& k : casos)
-      c.execute(QStringLiteral("INSERT INTO CONFIG_VELQ (MODULO, PARAMETRO, VALOR) VALUES (?, ?, ?)"),
-                {QStringLiteral("CONTAS"), QString::fromLatin1(k.parametro), k.gravado});
-  }
+  std::vector<Parametro> linhas;
+  for (const Caso& k : casos)
+    linhas.push_back({QStringLiteral("CONTAS"), QString::fromLatin1(k.parametro), k.gravado});
+  gravaParametros(inst, linhas);
   MessageRecorder rec;
   Tdm dm(testsupport::caixas());
   for (const Caso& k : casos)
